When a stopped host leaves one view mounted inside another, clearing them at the next start can hang. The inner mount is detached while the outer view's connection may still be alive, and the path to the inner mount leads through that outer view. Even without a hang, an inner view that disappears together with the outer one is logged as impossible to detach and is missing from the result. Detaching nested stale views should not wait on a live outer view, and the log and the returned mount points should reflect what is really still mounted afterwards.

The loop in detachStaleViews handles one view at a time: it calls abortConnection for the entry's minor, then detach for its mount point, and then moves on. That is sound for views that sit side by side. It breaks down when one view is mounted inside another, because the stable_sort puts longer mount points first. The inner view is therefore detached while nothing has yet been done about the connection of the outer one.

The trouble is that detach takes a path. To reach "/v/a", the kernel has to walk through "/v", and if "/v" is a view whose connection is still held open by some process, that walk can send a request nobody answers. The module already avoids stat calls on these folders for this very reason, yet the detach call falls into the same trap one level up. The daemon calls detachStaleViews during startup when views are enabled, so a block here would hold up the whole host.

Take a table with "/v" on minor 50 and "/v/a" on minor 51, with root "/v". The mount points have lengths 2 and 4, so "/v/a" comes first. Today connection 51 is aborted, and then detach walks "/v/a" through the view on minor 50, whose connection has not been touched. If that connection lives, the call may never return, and the abort of 50 that would have released it is never reached.

The first step is to split the loop: abort every connection, and only then detach anything. With the same table, 51 and 50 are both aborted before the first detach, so a walk through "/v" either succeeds or fails promptly. The deepest-first order stays, and the header documents that order, so I have no wish to reverse it.

Aborting first is not enough by itself, because abortConnection can fail quietly. It returns without doing anything when the control file cannot be opened, which its own comment attributes to a missing control file system or a connection that is not ours. It also discards the result of the write. I want it to return a bool that is true only when the one byte was written, so that the caller knows which connections are safe to walk through.

With that answer recorded per view, a view can be passed over when its path leads through another view that was not aborted. Passing over it costs little, because the detach is lazy, and a lazy detach of the outer mount takes the mounts inside it along. In the example without a control file system, neither connection is marked aborted, "/v/a" is skipped, "/v" is detached, and both are gone.

The check for this, isBehindLiveView, reuses atOrBelow, so it compares strings and touches no folder. It must leave out views with an equal mount point. Two views stacked on "/v" are not behind each other in the sense that matters, since the path ends at that folder and does not continue into it. Without that exclusion, a view would also count as being behind itself, and a view that could not be aborted would never be tried at all.

The second need follows from the first. Once the outer view has been aborted, detaching "/v/a" may well fail, because the walk through "/v" now gives an error. A moment later "/v" is detached and "/v/a" leaves with it. If the boolean from detach remained the final word, the log would say that "/v/a" cannot be detached, and the returned vector would omit it, although it is no longer mounted. A skipped view would be misreported in the same way.

So I prefer to let the mount table decide. After the detach pass, the views at or below the root are looked up again, and a view counts as detached when it is no longer among them. In the example, the second look finds neither mount, so both get the notice and the function returns "/v/a" and then "/v". The opposite error is corrected too: if detach reports success but only removed something lying on top of the view, the view is still in the table and now gets the error message.

Comparing mount points alone would not be enough for this, because stacked views share one. If one of two views on "/v" stays, a comparison by path would count both as left. The first field of a mountinfo line is the mount's id, which tells them apart. MountEntry has no room for it, and its declaration is in the header that other code uses, so I keep the id in an internal struct, ListedMount, next to the two flags. I compare the id together with the mount point, since the kernel can reuse ids.

That means the parsing loop has to produce ListedMount values, while parseMountInfo keeps its signature and its results. The view code for domains reads the table through it, and so does the test of the parser. The loop becomes parseTable, and parseMountInfo only moves the MountEntry out of each element. I keep the id as text and do not convert it, because a conversion could reject a line that is accepted now.

The second read can fail even though the first one succeeded. Returning an empty vector then would hide views that were detached, so in that case I log the same message as for the first read and let the flags set by detach stand. An inner view carried away by the outer one is then reported as still there, which is acceptable when the table itself cannot be consulted. When the first look finds no view, the function returns early, so an ordinary start does not pay for a second read.

One consequence needs accepting. If the outer view could not be aborted and cannot be detached either, the inner view is left mounted and logged, whereas today it is at least tried. Trying it means walking through a view that may never answer, and I consider a logged leftover better than a host that does not start. A path that crosses a view above the given root is outside this logic, because such a view is not selected in the first place.

For tests, the parser's results should be pinned as they are, including skipped lines and the order of entries. On a machine that can mount FUSE, the valuable case is a view inside another whose device is still held open: the call should return, both mount points should come back with the inner one first, and neither should remain in the table. A stack of two views on one folder should return that folder twice. The comment about "/v", "/v/a", "/v" also needs a small correction, since the order it gives is now the order in which the views are tried, and the inner one may only leave with the first "/v".

@@ -1,8 +1,9 @@
 /*
  * Finds views in the text of the mount table, keeps those of the view's type at or below a given
  * root, and takes each one down. Paths are compared as strings only, so choosing a mount never
- * touches its folder, which could block. For each match the connection is aborted before the mount
- * is detached, and a mount that resists is logged while the rest go on.
+ * touches its folder, which could block. The connections of all matches are aborted before the
+ * first mount is detached, because the path of a view inside another leads through the outer one.
+ * The table is then read again to tell which views are gone; one that resists is logged.
  */
 #include "host/fuse/stale_views.h"
 
@@ -57,12 +58,15 @@
   return p == r || (p.size() > r.size() && p.starts_with(r) && (r == "/" || p[r.size()] == '/'));
 }
 
-void abortConnection(unsigned minor) {
+// Whether the connection is now known to be aborted, so that calls into its view fail instead of
+// waiting.
+bool abortConnection(unsigned minor) {
   const std::string control = "/sys/fs/fuse/connections/" + std::to_string(minor) + "/abort";
   const int fd = ::open(control.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;  // no control file system, or not ours: the lazy detach still frees the folder
-  [[maybe_unused]] const ssize_t written = ::write(fd, "1", 1);
+  if (fd < 0) return false;  // no control file system, or not ours: the lazy detach still frees the folder
+  const ssize_t written = ::write(fd, "1", 1);
   ::close(fd);
+  return written == 1;
 }
 
 bool detach(const std::filesystem::path& mountPoint) {
@@ -78,10 +82,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
+// A mount of the table, and how far it has been taken down. The id tells apart mounts stacked on
+// one folder, whose mount points are equal.
+struct ListedMount {
+  std::string id;
+  MountEntry mount;
+  bool aborted = false;
+  bool detached = false;
+};
 
-std::vector<MountEntry> parseMountInfo(const std::string& text) {
-  std::vector<MountEntry> entries;
+std::vector<ListedMount> parseTable(const std::string& text) {
+  std::vector<ListedMount> table;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // "<id> <parent> <major>:<minor> <root> <mount point> <options> [optional fields] - <type> <source> <options>"
@@ -97,7 +108,9 @@
     if (field != "-" || !(fields >> type)) continue;
     const std::size_t colon = device.find(':');
     if (colon == std::string::npos) continue;
-    MountEntry entry;
+    ListedMount listed;
+    listed.id = id;
+    MountEntry& entry = listed.mount;
     try {
       entry.minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
     } catch (const std::exception&) {
@@ -105,17 +118,42 @@
     }
     entry.mountPoint = unescaped(mountPoint);
     entry.type = unescaped(type);
-    entries.push_back(std::move(entry));
+    table.push_back(std::move(listed));
   }
+  return table;
+}
+
+// The views at or below `root`, in the order of the table. Throws when the table cannot be read.
+std::vector<ListedMount> viewsAtOrBelow(const std::filesystem::path& root) {
+  std::vector<ListedMount> views = parseTable(readFileIfExists("/proc/self/mountinfo").value_or(""));
+  std::erase_if(views, [&root](const ListedMount& view) {
+    return view.mount.type != "fuse.vantrel" || !atOrBelow(view.mount.mountPoint, root);
+  });
+  return views;
+}
+
+// Whether the path of `view` leads through another of `views` whose connection may still be alive.
+// A call that walks such a path can wait for ever. Views stacked on the same folder do not count:
+// the path ends there.
+bool isBehindLiveView(const ListedMount& view, const std::vector<ListedMount>& views) {
+  return std::ranges::any_of(views, [&view](const ListedMount& other) {
+    return !other.aborted && other.mount.mountPoint != view.mount.mountPoint &&
+           atOrBelow(view.mount.mountPoint, other.mount.mountPoint);
+  });
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string& text) {
+  std::vector<MountEntry> entries;
+  for (ListedMount& listed : parseTable(text)) entries.push_back(std::move(listed.mount));
   return entries;
 }
 
 std::vector<std::filesystem::path> detachStaleViews(const std::filesystem::path& root) {
-  std::vector<MountEntry> stale;
+  std::vector<ListedMount> stale;
   try {
-    for (MountEntry& entry : parseMountInfo(readFileIfExists("/proc/self/mountinfo").value_or(""))) {
-      if (entry.type == "fuse.vantrel" && atOrBelow(entry.mountPoint, root)) stale.push_back(std::move(entry));
-    }
+    stale = viewsAtOrBelow(root);
   } catch (const std::exception& error) {
     logger().error("The mount table cannot be read: %{public}s", {error.what()});
     return {};
@@ -123,13 +161,32 @@
   // Deepest first, and the latest of views stacked on one folder first.
   std::ranges::reverse(stale);  // the table lists mounts in the order they were made
   // A mount inside another has the longer path, so sorting by length puts it first. Stability
-  // keeps the reversed order among equals: "/v", "/v/a", "/v" mounted in turn are detached as
+  // keeps the reversed order among equals: "/v", "/v/a", "/v" mounted in turn are tried as
   // "/v/a", the second "/v", the first "/v".
-  std::ranges::stable_sort(stale, std::greater<>(), [](const MountEntry& entry) { return entry.mountPoint.native().size(); });
+  std::ranges::stable_sort(stale, std::greater<>(), [](const ListedMount& view) { return view.mount.mountPoint.native().size(); });
+  if (stale.empty()) return {};
+  for (ListedMount& view : stale) view.aborted = abortConnection(view.mount.minor);
+  for (ListedMount& view : stale) {
+    // A view passed over here goes with the outer one: a lazy detach takes along what is mounted
+    // inside.
+    if (!isBehindLiveView(view, stale)) view.detached = detach(view.mount.mountPoint);
+  }
+  // The table has the last word: a view whose own detach failed may have gone with the outer one.
+  try {
+    const std::vector<ListedMount> left = viewsAtOrBelow(root);
+    for (ListedMount& view : stale) {
+      view.detached = std::ranges::none_of(left, [&view](const ListedMount& other) {
+        return other.id == view.id && other.mount.mountPoint == view.mount.mountPoint;
+      });
+    }
+  } catch (const std::exception& error) {
+    // What the detach calls reported stands.
+    logger().error("The mount table cannot be read: %{public}s", {error.what()});
+  }
   std::vector<std::filesystem::path> detached;
-  for (const MountEntry& entry : stale) {
-    abortConnection(entry.minor);
-    if (detach(entry.mountPoint)) {
+  for (const ListedMount& view : stale) {
+    const MountEntry& entry = view.mount;
+    if (view.detached) {
       logger().notice("Detached the view a stopped host left at %{private}s", {entry.mountPoint.string()});
       detached.push_back(entry.mountPoint);
     } else {
